Every benchmark of the grey mask routines works on the whole 6000 x 4000 mask, although each routine takes a rectangle. Nothing measures what a rectangular selection costs, so work that ignores the rectangle would go unnoticed. Please add runs limited to a centred 1500 x 1000 selection: on the hard-edged mask, growing by 10 and 100, shrinking by 10 and smoothing; on the photograph's mask, the plain and the tiled maximum. Their throughput must count the selection's pixels only, and untimed preparation should not dwarf such short runs. Existing benchmarks keep their names, order, workload and pixel counts.

The mask routines take a `TRect`, and their header says that the rectangle is normalised and clipped to the picture before anything happens. The benchmarks pass `UnboundedRect`, which clips to the full picture, so the only case measured is the one where the rectangle restricts nothing. A routine that scanned or allocated for the whole mask whatever rectangle it received would show the same times as one that confines itself to the rectangle. A user who works inside a selection would pay for that difference, and these benchmarks would not reveal it.

Passing a smaller rectangle in a new lambda is not enough, because `Run` assumes that the operation covers the entire source. It calls `SetItemsProcessed` with `source.Width() * source.Height()` per iteration, which is 24,000,000 pixels for this mask. With a selection of 1500 x 1000 the routine is asked for 1,500,000 pixels, so the reported rate would be 16 times too high. The figure that should allow a comparison between whole and selected runs would then be the misleading one.

The restoring loop has a related problem. It copies all 4000 rows before each iteration, and a row of 6000 pixels at three bytes each takes 18,000 bytes, so every restore moves 72,000,000 bytes. The clock is stopped during that copy, so the result is not distorted. However, the library chooses the iteration count from the timed part alone, and a short operation therefore gets many iterations. A maximum over a small rectangle is probably much cheaper than copying the whole mask, and most of the waiting would go into preparation.

I therefore give `Run` a last parameter, `area`, which defaults to `UnboundedRect`, and clip it with `ClipRectToGraphic` before the mask is copied. That function is declared in `RectUtils.h`, which the benchmark already includes for `UnboundedRect`. After clipping, the rectangle holds real picture coordinates, so the same value can bound the restoring loop and supply the pixel count. The clipping happens once, ahead of the timed loop, and adds nothing to a measurement.

For an existing call the default clips to (0, 0, 6000, 4000). The loop then runs from row 0 up to row 4000, as it does today, and the count stays 24,000,000 per iteration. For the selection, `Bounds(2250, 1500, 1500, 1000)` has Right 3750 and Bottom 2500. The loop restores rows 1500 to 2499, which is 18,000,000 bytes instead of 72,000,000, and the count becomes 1,500,000 per iteration.

I restore whole rows within the rectangle's height rather than only the bytes between its left and right edges. The narrower copy would move 4,500,000 bytes, but it would also bring the three-bytes-a-pixel offset into a loop that now needs only `RowBytes()`. It would leave a larger share of the selection in the cache just before the timed call as well, which moves these runs further from the conditions of the full-size ones. Copying a quarter of the rows is a reasonable middle course.

Restoring only those rows is correct only if the operation writes nothing outside its rectangle. The header promises this explicitly for `GrowShrinkMask`, and its general statement about clipped rectangles implies it for `SmoothMask24`, `MaxMask24` and `MaxMaskTiled24`. If a routine broke that rule above or below the selection, its changes would build up across iterations. That would be a defect in the routine, and the place to pin it down is a unit test that compares the pixels outside the rectangle, not a benchmark.

An alternative is to have `Run` hand the rectangle to the operation, so that the rectangle used and the rectangle counted cannot differ. That is tidier in principle, but every existing lambda would need a second parameter, although those runs are meant to stay as they are. With the default parameter, only the new calls name the rectangle twice, and both mentions are the same constant, `SelectionRect`. I accept that small repetition.

For grow, shrink and smoothing I use `HardMask()`, because it has edges to work on and a full-size counterpart to compare with. The selection is a quarter of the mask in each direction, hence a sixteenth of its pixels. A time far above a sixteenth of the full run suggests work that does not follow the rectangle. This is a hint and not proof, since the middle of the photograph may hold more or fewer edges than the rest. Growing by 100 is worth including too, because that distance is a tenth of the selection's height, and the handling of the rectangle's border matters more there.

The two maximum runs keep their source positions, (0, 0) for the hard mask and (17, 5) for the tile, so only the rectangle differs from the full-size versions. The tiled benchmark builds its 256 x 256 tile in its own body, and the selection version needs the same one. I move that construction into `HardTile()`, which both call before `Run`, so it stays outside the timing and the two tiles cannot drift apart.

The displayed names come from the function names, so the existing functions keep theirs and the new ones end in `Selection1500x1000`. I register them after the present list, which leaves the order of the earlier results alone. The check worth making afterwards is that the pixel rates of a full run and its selection counterpart are of similar size, and that the untouched benchmarks still count 24,000,000 pixels per iteration. The opening comment also has to change, because it speaks of a fresh copy and of the whole mask only.

@@ -1,5 +1,6 @@
-// Grow, shrink and smoothing of a 6000 x 4000 grey mask, in place: each run
-// starts again from a fresh copy made outside the timing.
+// Grow, shrink and smoothing of a 6000 x 4000 grey mask, whole and within a
+// selection, in place: each run starts again from fresh pixels, copied outside
+// the timing.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -9,6 +10,9 @@
 #include "raster/pixels/RectUtils.h"
 
 namespace {
+
+// A selection in the middle of the mask, a quarter of it each way: a sixteenth of the pixels.
+constexpr TRect SelectionRect = Bounds(2250, 1500, 1500, 1000);
 
 // The photograph's mask cut at mid-grey: long hard edges everywhere.
 const TBitmap& HardMask() {
@@ -30,17 +34,20 @@
 // Restores the mask before each run, with the clock stopped, because op changes it in place:
 // growing by 10 repeatedly would otherwise meet an ever larger shape. Op is a template parameter,
 // so the lambda is called directly.
+// Area is the rectangle that op works in. Only its rows are restored, since op leaves the others
+// alone, and only its pixels are counted. It must be the rectangle that op passes on.
 template <class Op>
-void Run(benchmark::State& state, const TBitmap& source, Op op) {
+void Run(benchmark::State& state, const TBitmap& source, Op op, TRect area = UnboundedRect) {
+  ClipRectToGraphic(area, source);
   TBitmap mask = source;
   for (auto _ : state) {
     state.PauseTiming();
-    for (int y = 0; y < mask.Height(); ++y) std::memcpy(mask.ScanLine(y), source.ScanLine(y), source.RowBytes());
+    for (int y = area.Top; y < area.Bottom; ++y) std::memcpy(mask.ScanLine(y), source.ScanLine(y), source.RowBytes());
     state.ResumeTiming();
     op(mask);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * source.Width() * source.Height());
+  state.SetItemsProcessed(int64_t(state.iterations()) * area.Width() * area.Height());
 }
 
 void BM_GrowShrinkMask_Grow10_6000x4000(benchmark::State& state) {
@@ -70,6 +77,21 @@
   Run(state, HardMask(), [](TBitmap& m) { SmoothMask24(m, UnboundedRect); });
 }
 
+// The hard-edged runs again, held to the selection. A time far above a sixteenth of the full run's
+// suggests work that does not follow the rectangle.
+void BM_GrowShrinkMask_Grow10_HardEdges_Selection1500x1000(benchmark::State& state) {
+  Run(state, HardMask(), [](TBitmap& m) { GrowShrinkMask(m, 10, SelectionRect); }, SelectionRect);
+}
+void BM_GrowShrinkMask_Shrink10_HardEdges_Selection1500x1000(benchmark::State& state) {
+  Run(state, HardMask(), [](TBitmap& m) { GrowShrinkMask(m, -10, SelectionRect); }, SelectionRect);
+}
+void BM_GrowShrinkMask_Grow100_HardEdges_Selection1500x1000(benchmark::State& state) {
+  Run(state, HardMask(), [](TBitmap& m) { GrowShrinkMask(m, 100, SelectionRect); }, SelectionRect);
+}
+void BM_SmoothMask24_HardEdges_Selection1500x1000(benchmark::State& state) {
+  Run(state, HardMask(), [](TBitmap& m) { SmoothMask24(m, SelectionRect); }, SelectionRect);
+}
+
 // The hard mask maxed into the photograph's mask, placed as it is and tiled
 // from a 256 x 256 corner.
 void BM_MaxMask24_6000x4000(benchmark::State& state) {
@@ -78,12 +100,27 @@
   const TBitmap& hard = HardMask();
   Run(state, BenchMask(), [&](TBitmap& m) { MaxMask24(hard, m, 0, 0, UnboundedRect); });
 }
-void BM_MaxMaskTiled24_6000x4000(benchmark::State& state) {
+// The corner of the hard mask that both tiled runs repeat.
+TBitmap HardTile() {
   TBitmap tile(256, 256);
   // Takes the first 256 pixels, 768 bytes, of the first 256 rows, which relies on the tile having
   // three bytes a pixel like the mask.
   for (int y = 0; y < 256; ++y) std::memcpy(tile.ScanLine(y), HardMask().ScanLine(y), 256 * 3);
+  return tile;
+}
+void BM_MaxMaskTiled24_6000x4000(benchmark::State& state) {
+  const TBitmap tile = HardTile();
   Run(state, BenchMask(), [&](TBitmap& m) { MaxMaskTiled24(tile, m, 17, 5, UnboundedRect); });
+}
+
+// Both again within the selection. The sources stay where they were, so only the rectangle differs.
+void BM_MaxMask24_Selection1500x1000(benchmark::State& state) {
+  const TBitmap& hard = HardMask();
+  Run(state, BenchMask(), [&](TBitmap& m) { MaxMask24(hard, m, 0, 0, SelectionRect); }, SelectionRect);
+}
+void BM_MaxMaskTiled24_Selection1500x1000(benchmark::State& state) {
+  const TBitmap tile = HardTile();
+  Run(state, BenchMask(), [&](TBitmap& m) { MaxMaskTiled24(tile, m, 17, 5, SelectionRect); }, SelectionRect);
 }
 
 }  // namespace
@@ -99,3 +136,9 @@
 BENCHMARK(BM_SmoothMask24_HardEdges_6000x4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MaxMask24_6000x4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MaxMaskTiled24_6000x4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrowShrinkMask_Grow10_HardEdges_Selection1500x1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrowShrinkMask_Shrink10_HardEdges_Selection1500x1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrowShrinkMask_Grow100_HardEdges_Selection1500x1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmoothMask24_HardEdges_Selection1500x1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaxMask24_Selection1500x1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaxMaskTiled24_Selection1500x1000)->Unit(benchmark::kMillisecond);
